An object whose element has gone still sends its calls to the element's thread, where there is nothing to ask. A call already waiting there loses its element when `ObjectDestroyed` arrives. A script instance whose build ends after `ObjectDestroyed` or `Dispose` is still kept and handed out.

Calls should work on the element held when they start. Without one they should answer at once, so `GetAccessible` gives null with `S_OK`, never `RPC_E_TIMEOUT`. Such a late instance should be disposed of and answered as null. An element that cannot be fetched should yield no instance, and no remembered "unknown" role.

The calls in this file that need the live element do not agree on when they pick it up. `ElementExists` and `SynchronizedWrapper` copy the shared handle first and then run a step with it. `get_Name`, `RoleText`, `GetAccessible` and `ElementAtPoint` start the step first and call `Accessible()` inside it, so they look for the handle only when the element's thread gets round to them.

That order has two consequences. If the object holds no element, the call still goes to the element's thread, possibly waits there, and then finds nothing. If the object does hold an element when the call begins, but `ObjectDestroyed` runs while the step is queued, the step finds the handle gone and the call comes back without an answer that it could still have had. The handle is a `shared_ptr` precisely so that a call can keep its own copy.

`GetAccessible` makes the first consequence visible to a caller. Take an object whose element has been dropped and whose window no longer accepts steps. At present `OnElementThread` returns false and the caller gets `RPC_E_TIMEOUT`, which reads as "try again later", although no later call can do better. If the window still takes steps, the same object answers `S_OK` with null. With the handle checked first, both cases answer `S_OK` with null, and no thread is involved.

The script instance has a related problem. `Instance` builds outside the lock, which is right because the build may wait for another thread. Afterwards, though, it looks only at whether `instance_` is empty. `ObjectDestroyed` and `Dispose` both leave it empty, so a build that finishes just after either of them looks like an ordinary first build, and its result is stored.

Here is that case with values. Thread A enters `Instance` while `element_` is E, and builds wrapper W. Before A takes the lock again, `ObjectDestroyed` empties `element_` and `instance_`. Under the present lines A finds `instance_` null, stores W and returns it, so a destroyed object holds a script instance again and gives it to every later caller. Under the new lines A compares `element_`, now null, with E, does not store W, disposes of it and returns null. `get_Instance` already passes a null instance on with `S_OK`.

For this comparison I take the element handle and the module in the same locked block that checks `instance_`. The handle reveals `ObjectDestroyed`, and the module reveals `Dispose`, which leaves the element alone. A flag or counter would say the same thing more directly, but it would have to be a new member in the class declaration, and the two existing fields are enough. Because `Instance` holds references to both during the build, neither address can be reused by a new object and compare equal by accident.

The comparison is deliberately "unchanged since the start" and not "non-null". An object that has no module from the beginning compares null with null and keeps its instance as it does today. The same goes for a call that begins after `Dispose` and still manages to build. Only a change during the build makes the result unwanted. An ordinary race between two builders is unaffected: both see the same element and module, the first one in stores its instance, and the other disposes of its own.

For the remaining calls I want one helper that takes a handle and a window, fetches the interface inside the step and reports how it went. The accessibility layer already has `MSAAWithElementOnWindowThread`, which answers `S_OK`, `S_FALSE` or `RPC_E_TIMEOUT`. I use the same three answers so that there is a single vocabulary. I cannot simply call that function everywhere, because the legacy calls go through `RunForWindow`, which also has to cope with objects that have no window. `SynchronizedWrapper` is different: it already handles the missing window itself and calls `RunStepOnWindowThread` directly, so the existing function fits there as it is.

The helper can be a free function template in the anonymous namespace, since it needs nothing private. `Accessible()` has to stay as it is, because the control object's source calls it in several places inside its own steps.

`get_Name` already separates "the element gave an empty name" from "there was no element" with its `had` flag, and stores only in the first case. That distinction becomes the test for `S_OK`, so the flag can go. `RoleText` does not make the distinction: it starts from "unknown" and keeps that whenever the step ran, even if the interface could not be fetched. If the fetch fails once and would succeed a moment later for an element whose role text is "window", the object still says "unknown" for good. With the new lines the first call returns "unknown" without storing it, and the second call reads and keeps "window".

An empty role text that the element itself gives is another matter. It is still turned into an empty string and kept, because a null `roleText_` means "not computed yet". Only the cases where no element was reached stop being remembered. For an object whose element is gone this means that `RoleText` returns "unknown" anew each time, which costs one string allocation and no wait.

In `SynchronizedWrapper` a failed fetch currently passes a null pointer to `CreateAccessibleWrapper`. Judging by the wrapper's own handling of a missing object, that probably succeeds and yields a wrapper around nothing, which `Instance` would then keep. Returning null is better, because `Instance` does not remember a null result and the next call tries again. A step that did not run must still raise `RPC_E_TIMEOUT`, and `ThrowIfFailed` does that, since `S_FALSE` is not a failure code.

`ElementExists` needs only an early false when the handle is null. Its answer for such an object is the same as before, because `IsAlive` returns false for a null handle, but the wait disappears. `ElementAtPoint` likewise still gives null without an element. In both of these, and in `GetAccessible`, an object that does hold an element but whose thread does not take the step answers exactly as it does now.

A test should pin down four things. After `ObjectDestroyed`, with the window gone, `GetAccessible` answers `S_OK` and null, while an object that still has its element and a gone window answers `RPC_E_TIMEOUT`. `get_Exists` on the destroyed object answers false without waiting for a blocked window thread. An instance build that is overtaken by `ObjectDestroyed` or `Dispose` gives null and leaves nothing stored. A name request queued before `ObjectDestroyed` still comes back with the element's name.

@@ -74,6 +74,30 @@
     const std::wstring_view left(a ? a : L"", a ? SysStringLen(a) : 0);
     const std::wstring_view right(b ? b : L"", b ? SysStringLen(b) : 0);
     return left == right;
+}
+
+// Runs call(accessible) for the element on the window's thread, with the interface as that thread
+// has it. The caller copies the handle out of the object beforehand, so the call works on that
+// element to its end even when the object lets go of it meanwhile. The answers are those of
+// MSAAWithElementOnWindowThread, but the step goes through RunForWindow, as the legacy model's
+// steps do:
+//   S_OK           call ran;
+//   S_FALSE        there is no element, or it cannot be fetched where the step ran; a null handle
+//                  is answered at once, without a step;
+//   RPC_E_TIMEOUT  the thread did not take the step.
+template <class Call>
+HRESULT AskElement(const std::shared_ptr<const CMSAAElementRef>& element, HWND window, Call&& call)
+{
+    if (!element) return S_FALSE;
+    bool fetched = false;
+    const bool ran = RunForWindow(window, [&] {
+        const ComPtr<IAccessible> accessible = element->GetAccessible();
+        if (!accessible) return;
+        fetched = true;
+        call(accessible.Get());
+    });
+    if (!ran) return RPC_E_TIMEOUT;
+    return fetched ? S_OK : S_FALSE;
 }
 
 // Keeps the first value stored: a later thread's result is dropped.
@@ -173,23 +197,20 @@
     *name = nullptr;
     return BaseKF::ComBoundary([&] {
         bool empty;
+        ElementHandle element;
         {
             CsLock hold(this->ObjectLock());
             empty = !itemName_ || itemName_.Length() == 0;
+            element = element_;
         }
         if (empty) {
-            // A thread that does not take the step leaves the name to a later call.
             UniqueBstr made;
-            // Separates "the element was asked and gave an empty name" from "there was no element
-            // to ask"; only the first may reach the stored name.
-            bool had = false;
-            const bool ran = OnElementThread([&] {
-                if (const ComPtr<IAccessible> accessible = Accessible()) {
-                    had = true;
-                    made = MSAAServices().MakeItemName(accessible.Get(), childId_, false);
-                }
+            const HRESULT asked = AskElement(element, ElementWindow(), [&](IAccessible* accessible) {
+                made = MSAAServices().MakeItemName(accessible, childId_, false);
             });
-            if (ran && had) StoreOnce(this->ObjectLock(), itemName_, std::move(made));
+            // Only a name that the element itself gave, even an empty one, may reach the stored
+            // name. A thread that does not take the step leaves it to a later call.
+            if (asked == S_OK) StoreOnce(this->ObjectLock(), itemName_, std::move(made));
         }
         // Reads the field again instead of returning the text just made, because another thread
         // may have stored its own first. An empty name is reported as S_OK with a null string.
@@ -201,22 +222,32 @@
 // Building may wait for another thread, so it happens outside the lock and two threads can build
 // at once. The second check under the lock lets the first one in keep its instance. A null result
 // is not remembered, so the next call tries again.
+//
+// ObjectDestroyed and Dispose can run during the build, and the instance they let go of is then
+// not yet the one being built. The first takes the element and the second the module, so a change
+// of either since the build began means that its result comes too late to be kept.
 template <class Face>
 ComPtr<IDispatch> CzpMSAACustomObject<Face>::Instance()
 {
+    // Held throughout the build, so that no new object can take their addresses and pass for them.
+    ElementHandle element;
+    ComPtr<IzpModule> module;
     {
         CsLock hold(this->ObjectLock());
         if (instance_) return instance_;
+        element = element_;
+        module = module_;
     }
     ComPtr<IDispatch> built = BuildInstance();
     ComPtr<IDispatch> kept;
     {
         CsLock hold(this->ObjectLock());
-        if (!instance_) instance_ = built;
+        const bool current = element_ == element && module_.Get() == module.Get();
+        if (!instance_ && current) instance_ = built;
         kept = instance_;
     }
-    // This thread lost the race: its own instance was never handed out, so it is disposed of here,
-    // after the lock is released.
+    // This thread lost the race, to another builder or to the end of the object: its own instance
+    // was never handed out, so it is disposed of here, after the lock is released.
     if (built && kept.Get() != built.Get()) BaseKF::ReleaseAndDispose(built);
     return kept;
 }
@@ -271,6 +302,8 @@
 {
     if (creationGeneration_ != zpOpenAppHook::CurrentModuleGeneration()) return false;
     const ElementHandle element = Element();
+    // Nothing to ask, so no thread is waited for.
+    if (!element) return false;
     bool alive = false;
     return OnElementThread([&] { alive = IsAlive(element); }) && alive;
 }
@@ -318,22 +351,23 @@
     });
 }
 
-// Returns a fresh copy each time, since the kept text stays owned by the object. If the step ran
-// but found no element, "unknown" is what gets kept.
+// Returns a fresh copy each time, since the kept text stays owned by the object. Only the
+// element's own answer is kept; "unknown" stands in for it when the element was not reached.
 template <class Face>
 UniqueBstr CzpMSAACustomObject<Face>::RoleText()
 {
+    ElementHandle element;
     {
         CsLock hold(this->ObjectLock());
         if (roleText_) return UniqueBstr::From(roleText_.View());
+        element = element_;
     }
-    UniqueBstr computed = UniqueBstr::From(kUnknownRole);
-    const bool ran = OnElementThread([&] {
-        if (const ComPtr<IAccessible> accessible = Accessible())
-            computed = MSAAServices().GetRoleText(childId_, accessible.Get());
-    });
-    // Not kept: a later call reads it once the element's thread takes the step.
-    if (!ran) return computed;
+    UniqueBstr computed;
+    const HRESULT asked = AskElement(element, ElementWindow(), [&](IAccessible* accessible) {
+        computed = MSAAServices().GetRoleText(childId_, accessible);
+    });
+    // Not kept: a later call reads the role once the element can be reached.
+    if (asked != S_OK) return UniqueBstr::From(kUnknownRole);
     // A null field means "not computed yet", so a missing role text is turned into an empty string
     // to stop it being asked for again on each call.
     if (!computed) computed = UniqueBstr::From(L"");
@@ -373,9 +407,13 @@
         // thread without a bound.
         const DWORD receiver = GetCurrentThreadId();
         BaseKF::CInterfaceHandOff handed;
-        if (!OnElementThread([&] { handed = BaseKF::CInterfaceHandOff(Accessible().Get(), IID_IAccessible, receiver); }))
-            return RPC_E_TIMEOUT;
-        *accessible = handed.Take<IAccessible>().Detach();
+        const HRESULT asked = AskElement(Element(), ElementWindow(), [&](IAccessible* live) {
+            handed = BaseKF::CInterfaceHandOff(live, IID_IAccessible, receiver);
+        });
+        if (FAILED(asked)) return asked;
+        // Without an element the answer is null with S_OK: trying again would not help, as it may
+        // after a time-out.
+        if (asked == S_OK) *accessible = handed.Take<IAccessible>().Detach();
         return S_OK;
     });
 }
@@ -385,15 +423,15 @@
 {
     // The search runs where the element's calls run; the object it finds is free-threaded.
     ComPtr<IzpMSAAObject> found;
-    // Module and windows are read up front, so the step works with fixed values and does not take
-    // the lock for them. If the step does not run, the result stays null, the same answer as for a
-    // point that hits nothing.
+    // Element, module and windows are read up front, so the step works with fixed values and does
+    // not take the lock for them. If there is no element or the step does not run, the result
+    // stays null, the same answer as for a point that hits nothing.
+    const ElementHandle element = Element();
     const ComPtr<IzpModule> module = HeldModule();
     const HWND pivot = reinterpret_cast<HWND>(this->GetPivotWindow());
     const HWND window = ElementWindow();
-    RunForWindow(window, [&] {
-        if (const ComPtr<IAccessible> accessible = Accessible())
-            found = FindLegacyObjectAt(module.Get(), accessible.Get(), pivot, window, point);
+    AskElement(element, window, [&](IAccessible* accessible) {
+        found = FindLegacyObjectAt(module.Get(), accessible, pivot, window, point);
     });
     return found;
 }
@@ -532,8 +570,8 @@
     CkfFreeMarshaledAutoIntfObject::FinalRelease();
 }
 
-// Null when the element is already gone, which get_Instance passes on as a null instance with
-// S_OK.
+// Null when the element is already gone or cannot be fetched where its calls run, which
+// get_Instance passes on as a null instance with S_OK.
 template <class Face>
 ComPtr<IDispatch> CzpMSAACustomObject<Face>::SynchronizedWrapper()
 {
@@ -543,19 +581,19 @@
     // The wrapper calls its element on the thread it runs on, so it is made where its calls
     // will run, with the element valid there.
     ComPtr<IzpAccessible> wrapper;
-    const auto make = [&] {
-        const ComPtr<IAccessible> accessible = element->GetAccessible();
-        BaseKF::ThrowIfFailed(
-            CreateAccessibleWrapper(accessible.Get(), childId_, moniker_.Get(), pivot, wrapper.Put()));
+    const auto make = [&](IAccessible* accessible) {
+        BaseKF::ThrowIfFailed(CreateAccessibleWrapper(accessible, childId_, moniker_.Get(), pivot, wrapper.Put()));
     };
     const HWND window = ElementWindow();
     // Without a window there is no thread to send calls to, so the wrapper is made here and
     // returned as it is, with no synchronising layer.
     if (!window) {
-        make();
+        if (const ComPtr<IAccessible> accessible = element->GetAccessible()) make(accessible.Get());
         return wrapper.template As<IDispatch>();
     }
-    if (!BaseKF::RunStepOnWindowThread(window, make)) BaseKF::ThrowHResult(RPC_E_TIMEOUT);
+    // Throws RPC_E_TIMEOUT when the window's thread did not take the step. A wrapper around no
+    // element is never made: it would be kept as the instance and answer nothing.
+    if (BaseKF::ThrowIfFailed(MSAAWithElementOnWindowThread(element.get(), window, make)) == S_FALSE) return nullptr;
     ComPtr<IDispatch> synchronized;
     // The bare wrapper must not be returned from this branch: it would call the element on
     // whichever thread the script uses, instead of the window's.
